WvSmpsAllocAndLock can leave a record holding curves from two different waveforms. When a reused three-curve record is allocated for one curve, the third curve keeps its old levels although the call succeeds. When an array cannot be allocated or locked partway, later curves also keep their old arrays, and pointers already handed to the caller refer to freed memory. After a successful call the record should hold just the requested curves. After such a failure no curve should keep arrays, and the requested pointers should be null. Otherwise drawing and statistics can use stale levels.

WvSmpsAllocAndLock works through the three curve slots in order and treats the first null levels pointer as the end of the request. At that slot it calls emptyCurve and returns ZK_OK at once. That is right when the null pointer is levels2, because no slot follows it. When levels1 is null, the loop empties curve 1 and returns, and it never reaches curve 2.

For a fresh record this makes no difference, since curve 2 is empty anyway. For a reused record it matters. Take a record whose three curves hold 1000 samples each, and a caller that sets curve 0 to 500 samples and passes only levels0. Today curve 0 gets a block for 500 levels, curve 1 becomes empty, and curve 2 still has its count of 1000 and its old level array. The call reports success, but the record now mixes two waveforms.

The header defines a curve as present when its levelArray is not 0 and it is not hidden, so the leftover curve 2 counts as a real curve unless it happens to be hidden. The curve statistics and the upload block both ask WvCurves for the number of curves, and the waveform painter takes its range from WvCurvesToDisp. A stale third slot therefore probably reaches the screen or the instrument as if it belonged to the new waveform.

The failure path has the same weakness in another form. Rollback remembers only the arrays that this call has allocated or reused, and undo frees exactly those. Suppose the same three-curve record is allocated again with three levels pointers and no index pointers, and the second allocation fails. Curve 0 is unlocked and freed. Curve 1 either keeps its old block or has lost it, because GenElemsAlloc promises only that the handle is left as it was, or is 0 if the old block was freed first. Curve 2 has not been touched and keeps its old levels. The result is a record without its first curve but with at least one old curve behind it.

The caller's pointers suffer as well. allocAndLock stores the address in *data as soon as one array is locked, and undo then frees the block without resetting that pointer. In the example, the variable behind levels0 still holds an address inside a freed block when ZK_FAILED comes back. A caller that cleans up by passing its pointers to WvSmpsUnlock, or that tests a pointer instead of the status, is misled by it.

I considered making the call fully transactional, so that a failure keeps the old arrays. That would need old and new blocks side by side, which raises the memory peak just when memory is short. It would also conflict with the reuse in GenElemsAlloc, which without keep hands back a block that already has the right rounded size. Finally, the caller sets the counts before the call, so the preserved arrays would sit beside counts that describe another waveform. Having no arrays at all after a failure is simpler and honest.

So undo gets a wider duty: it unlocks what this call has locked, newest first, and then frees the level and index arrays of all three curves. Because the freeing no longer depends on which step was reached, Rollback needs only the handles it has locked, and the locked flag for each step goes away. An array that was allocated but could not be locked is covered too, since its handle is already in the record when the arrays are freed. At most six arrays are locked in one call, so the fixed array of six still suffices.

Freeing the arrays and emptying a curve become two separate things. freeArrays releases both blocks and leaves count alone, while emptyCurve does that and also sets count to 0. After a failure, the requested curves keep the counts that the caller set, as they do today, so a caller can still read them or try again. Slots outside the request are emptied with their counts, even if a later allocation fails, because those counts belong to nothing any more.

On the success side, I first count how many leading levels pointers are not null and store that in wanted. Everything the new curves do not use is released before the first allocation: the slots from wanted upwards are emptied, and a requested curve without an index pointer loses its index array. In the example with only levels0, wanted is 1, so curves 1 and 2 are both emptied and only curve 0 is allocated. Releasing first also helps a large allocation, since the old blocks are gone before new ones are needed. allocCurve then has only allocation left to do.

The rule that a null levels pointer ends the request stays. If a caller passes null for levels1 but a real pointer for levels2, curve 2 is still not allocated, but now it is emptied and the levels2 variable is set to null. Today that variable is not written at all and may hold anything. Clearing the requested pointers at the start handles this case, and clearing them again after undo handles the failure. For ordinary successful calls, the delivered addresses are written by allocAndLock exactly as before.

A null record or a null levels0 is still refused before anything happens, so neither the record nor the pointers change then. Blocks of a matching size are still reused for the requested curves, because they are not released beforehand. The order of allocations also stays: levels then index for each curve, curve by curve. A test that makes the k-th allocation or lock fail therefore still hits the same array.

The one thing that needs checking is whether some caller allocates curve 0 alone and expects an existing curve 2 to survive. The benchmark passes all three levels pointers. The uses I know in the curve memory test leave out at most the third curve, so none of these depends on it. A slot kept that way would sit behind an empty curve 1, which I take to be accidental rather than a supported arrangement.

Tests should start from a record that already has three curves with index arrays. One case requests only levels0 and expects curves 1 and 2 to have count 0 and both handles 0. Another goes through every failing allocation and every failing lock with MemFailInject, and expects six zero handles, unchanged counts for the requested curves, null pointers and no remaining blocks of the record in MemBlockCount. A third passes null for levels1 together with a levels2 variable that holds a non-null value, and expects that variable to read null afterwards.

@@ -6,73 +6,95 @@
 
 constexpr int16_t kLevelBytes = sizeof(int32_t);
 
-void emptyCurve(WvCurve& curve) {
+// Frees both arrays of a curve; its count stays as the caller set it.
+void freeArrays(WvCurve& curve) {
   GenElemsFree(&curve.levelArray);
   GenElemsFree(&curve.indexArray);
+}
+
+void emptyCurve(WvCurve& curve) {
+  freeArrays(curve);
   curve.count = 0;
 }
 
-// The arrays that one WvSmpsAllocAndLock call has allocated (or reused) and
-// locked so far, so that a failure can undo them newest first.
+// The arrays that one WvSmpsAllocAndLock call has locked so far. A failure
+// unlocks them newest first and frees the arrays of all three curves, so that
+// no curve of an earlier waveform stays behind in the record.
 class Rollback {
  public:
-  void allocated(ElemsHandle* h) { done_[n_++] = {h, false}; }
-  void locked() { done_[n_ - 1].locked = true; }
+  explicit Rollback(WvRecord& record) : record_(record) {}
+  void locked(ElemsHandle* h) { locked_[n_++] = h; }
   void undo() {
-    while (n_ > 0) {
-      Step& s = done_[--n_];
-      if (s.locked) GenElemsUnlock(s.handle);
-      GenElemsFree(s.handle);
-    }
+    while (n_ > 0) GenElemsUnlock(locked_[--n_]);
+    for (WvCurve& curve : record_.curves) freeArrays(curve);
   }
 
  private:
-  struct Step {
-    ElemsHandle* handle;
-    bool locked;
-  };
-  Step done_[6]{};
+  WvRecord& record_;
+  ElemsHandle* locked_[6]{};
   int n_ = 0;
 };
 
 // Allocates one array for `count` levels and locks it; false when either fails.
 bool allocAndLock(ElemsHandle* handle, int32_t count, int32_t** data, Rollback& rollback) {
   if (GenElemsAlloc(handle, count, kLevelBytes, 0) != 0) return false;
-  rollback.allocated(handle);
   auto* p = static_cast<int32_t*>(GenElemsLock(handle));
   if (p == nullptr) return false;
-  rollback.locked();
+  rollback.locked(handle);
   *data = p;
   return true;
 }
 
-// Levels of one curve and, when asked, its index array; without the ask any
-// index array is freed, as the curve's samples then lie at their own points.
+// Levels of one curve and, when asked, its index array.
 bool allocCurve(WvCurve& curve, int32_t** index, int32_t** levels, Rollback& rollback) {
   if (!allocAndLock(&curve.levelArray, curve.count, levels, rollback)) return false;
-  if (index == nullptr) {
-    GenElemsFree(&curve.indexArray);
-    return true;
+  return index == nullptr || allocAndLock(&curve.indexArray, curve.count, index, rollback);
+}
+
+// Releases what the first `wanted` curves will not use: the curves after them,
+// and any index array that is not asked for, as the curve's samples then lie
+// at their own points.
+void releaseUnrequested(WvRecord& record, int32_t** const (&index)[3], int wanted) {
+  for (int k = 0; k < 3; ++k) {
+    WvCurve& curve = record.curves[k];
+    if (k >= wanted) {
+      emptyCurve(curve);
+    } else if (index[k] == nullptr) {
+      GenElemsFree(&curve.indexArray);
+    }
   }
-  return allocAndLock(&curve.indexArray, curve.count, index, rollback);
+}
+
+// Sets those of the caller's pointers that were passed to null.
+void clearPointers(int32_t** const (&pointers)[3]) {
+  for (int32_t** p : pointers) {
+    if (p != nullptr) *p = nullptr;
+  }
 }
 
 }  // namespace
 
+// Allocates and locks the curves before the first null levels pointer and
+// empties the others. When an array cannot be allocated or locked, no curve
+// keeps its arrays, and the requested curves keep their counts. Pointers whose
+// array is not locked on return are null. A null record or levels0 is refused
+// with nothing touched.
 ZK_API int16_t WvSmpsAllocAndLock(WvRecord* record, int32_t** index0, int32_t** levels0, int32_t** index1,
                                   int32_t** levels1, int32_t** index2, int32_t** levels2) {
   if (record == nullptr || levels0 == nullptr) return ZK_FAILED;
   int32_t** index[3] = {index0, index1, index2};
   int32_t** levels[3] = {levels0, levels1, levels2};
-  Rollback rollback;
-  for (int k = 0; k < 3; ++k) {
-    WvCurve& curve = record->curves[k];
-    if (levels[k] == nullptr) {
-      emptyCurve(curve);
-      return ZK_OK;
-    }
-    if (!allocCurve(curve, index[k], levels[k], rollback)) {
+  clearPointers(index);
+  clearPointers(levels);
+  int wanted = 0;
+  while (wanted < 3 && levels[wanted] != nullptr) ++wanted;
+  releaseUnrequested(*record, index, wanted);
+  Rollback rollback(*record);
+  for (int k = 0; k < wanted; ++k) {
+    if (!allocCurve(record->curves[k], index[k], levels[k], rollback)) {
       rollback.undo();
+      clearPointers(index);
+      clearPointers(levels);
       return ZK_FAILED;
     }
   }
